The log line that each request leaves is hard to read when something goes wrong. A body that is not JSON, a request without an action and a request with an unknown action all appear as "(ninguna)". A request for which no account is established reads "usuario 0", as if that account existed. A long error text also pushes the duration off the end of the line.

The line should tell these three cases apart, say plainly that there is no account, and always show the duration. Unknown action names must stay out of the log, and replies must not change.

The text at issue is the one an operator reads, namely the log line that handle() writes for a request unless options.quiet is set. It has four parts: the action's name, the account, the result and the milliseconds taken. For an accepted request of a signed-in account that reads well. For the requests an operator actually looks up, the refused and failed ones, the wording hides what the code already knows.

The first problem is the action's name. The variable name starts as "(ninguna)" and is replaced only after the lookup in impl_->actions succeeds. Three different situations therefore share that word: the Request constructor refuses the body, "accion" yields an empty text, or "accion" holds a name that the table lacks. The last two also share the refusal error_accion, so nothing in the line separates a client that forgets the member from a client that asks for something this server does not offer.

The second problem is the account. The variable user starts at 0 and is printed with %lld whatever its value. Since 0 means that no account is established, "usuario 0" is an internal marker shown as if it were an id. It appears whenever a request is refused before user is assigned, and also when an open action's handler throws, because the assignment after the handler is then skipped.

The third problem is the fixed buffer. The line is formatted into 256 bytes and snprintf cuts it at 255 characters. The duration is the last item, so it is the first thing lost when the exception text is long. The cut carries no mark either, so a shortened message looks complete, and it can fall in the middle of a multi-byte UTF-8 character.

I want the wording in one place, so I put a logLine() function in the anonymous namespace beside refusal(), which already builds the other text this file produces. It takes the action, the account, the outcome, the detail and the milliseconds, and returns a std::string. The lambda logResult keeps the quiet check and the timing and passes the rest on. Because the outcome and the detail arrive separately, logLine() can shorten the detail alone and leave the rest of the line whole.

Simply enlarging the buffer would be the smallest step, but it only moves the point at which the duration disappears. Putting the duration first would protect it, yet it would change the shape of every ordinary line for the sake of rare ones. I prefer to keep the order and the existing words "correcto", "rechazada" and "error", so that a successful line for a signed-in account reads as it does today. The duration also stays in milliseconds with one decimal.

For the action I use three fixed labels. The name starts as "(ilegible)", becomes "(ninguna)" once the Request exists, and becomes "(desconocida)" when the lookup fails for a text that is not empty. The real name is still assigned only after a successful lookup. I do not print the unknown name, even though it would help, because the present comment says deliberately that a name sent by the client is not logged. Saying that there was one is enough to tell the cases apart. Request::action() returns an empty text both for an absent member and for one that is not a text, so a numeric "accion" counts as "(ninguna)" too.

Take the body hola. Today it gives "(ninguna) usuario 0: rechazada: error_peticion (0.1 ms)", if it takes a tenth of a millisecond. It will give "(ilegible) sin cuenta: rechazada: error_peticion (0.1 ms)". An object whose "accion" is "volar", assuming that no such action exists, today has the same beginning followed by error_accion. It will begin "(desconocida) sin cuenta", while an empty object will begin "(ninguna) sin cuenta".

For the length, take crear_invitado failing with an exception text of 300 ASCII bytes. The beginning "crear_invitado usuario 0: error: " takes 33 characters, so today 222 bytes of the message survive and the duration is gone. With a limit of 400 bytes on the detail, all 300 bytes appear and the duration follows. A text of 500 ASCII bytes is cut to 400, followed by "..." and the duration. I choose 400 because it is more than a whole line holds now, so no detail that fits today gets shorter.

The cut needs care at its edge. A detail of exactly 400 bytes passes unchanged. For a longer one, I look at the first byte to be dropped and step back while it is a UTF-8 continuation byte, so that a character is either kept whole or dropped whole. If the detail is empty, the separator before it is left out, which is what a success needs and also suits an exception with an empty text.

Callers of handle() notice nothing in the reply, since the refusals keep their messages and their order. A function set in options.log does receive different wording in the cases above, and it can receive lines longer than 255 characters. It takes a std::string, so the length itself should be harmless. Still, anything that matches "usuario 0", or "(ninguna)" for an unreadable body or an unknown action, has to be checked.

A test should set options.log, collect the lines and compare everything before the duration. It should cover a body that is not JSON, an object without "accion", one with a numeric "accion" and one with an unknown name, and also assert that the unknown name does not occur in the line. One accepted request of a signed-in account should confirm that the familiar line stays as it is. The long detail is harder to reach through handle(), because it needs an exception with a long text, so that case probably depends on a way to make the store fail.

@@ -2,7 +2,8 @@
  * Carries a request body through parsing, the action lookup, sign-in, the handler and the commit,
  * and turns exceptions into refusal replies. The state lives in Impl, and handle() holds its mutex
  * throughout, so handlers share the database, words and generator without locks of their own. A
- * Context passes these to the handler together with the reply it fills.
+ * Context passes these to the handler together with the reply it fills. Unless Options::quiet is
+ * set, a request also leaves one line in the log, in Spanish, worded by logLine().
  */
 #include "server/game/Server.h"
 
@@ -99,6 +100,41 @@
 
 namespace {
 
+// What a log line shows in place of the action's name when the request names no known action.
+constexpr const char* kUnreadableBody = "(ilegible)";     // the body is not one JSON object
+constexpr const char* kNoAction = "(ninguna)";            // "accion" is absent, empty or not a text
+constexpr const char* kUnlistedAction = "(desconocida)";  // "accion" is not in the table
+
+// The most bytes of a detail that a log line shows. Message keys are far shorter; only the text
+// of an unexpected exception may reach it.
+constexpr std::size_t kMaxDetail = 400;
+
+// The account as a log line shows it; 0 stands for none established.
+std::string accountLabel(std::int64_t user) {
+    if (user == 0) return "sin cuenta";
+    return "usuario " + std::to_string(user);
+}
+
+// The detail, cut to kMaxDetail bytes and marked with "..." when it is longer.
+std::string shortened(std::string_view detail) {
+    if (detail.size() <= kMaxDetail) return std::string(detail);
+    std::size_t end = kMaxDetail;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    return std::string(detail.substr(0, end)) + "...";
+}
+
+// The line of one request: action, account, outcome, the detail if there is one, and the time
+// taken. Only the detail is ever shortened, so the time always shows.
+std::string logLine(const std::string& action, std::int64_t user, const char* outcome, std::string_view detail,
+                    double ms) {
+    std::string line = action + " " + accountLabel(user) + ": " + outcome;
+    if (!detail.empty()) line += ": " + shortened(detail);
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, " (%.1f ms)", ms);
+    return line + elapsed;
+}
+
 std::string refusal(const std::string& message) {
     Json out;
     out.beginObject().field("correcto", "false").field("mensaje", message).endObject();
@@ -113,23 +149,23 @@
     auto started = std::chrono::steady_clock::now();
     // Only the action's name and the account go to the log: never a body, which may carry a
     // password or a token.
-    std::string name = "(ninguna)";
+    std::string name = kUnreadableBody;
     std::int64_t user = 0;
-    auto logResult = [&](const std::string& result) {
+    auto logResult = [&](const char* outcome, std::string_view detail) {
         if (impl_->options.quiet) return;
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        char line[256];
-        // snprintf cuts a longer line to 255 characters.
-        std::snprintf(line, sizeof line, "%s usuario %lld: %s (%.1f ms)", name.c_str(), static_cast<long long>(user),
-                      result.c_str(), ms);
-        log(line);
+        log(logLine(name, user, outcome, detail, ms));
     };
     try {
         Request request(body);
+        name = kNoAction;
         std::string action = request.action();
         auto it = impl_->actions.find(action);
-        if (it == impl_->actions.end()) throw Refusal(msg::kUnknownAction);
-        // Set after the lookup, so an unknown name sent by the client is not logged.
+        if (it == impl_->actions.end()) {
+            // The log tells that there was a name, but not the unknown name the client sent.
+            if (!action.empty()) name = kUnlistedAction;
+            throw Refusal(msg::kUnknownAction);
+        }
         name = action;
 
         Transaction transaction(*impl_->db);
@@ -155,14 +191,14 @@
         reply.endObject();
         // Commits before success is logged or returned: if this throws, the client gets kServer.
         transaction.commit();
-        logResult("correcto");
+        logResult("correcto", "");
         return reply.str();
     } catch (const Refusal& r) {
-        logResult(std::string("rechazada: ") + r.what());
+        logResult("rechazada", r.what());
         return refusal(r.what());
     } catch (const std::exception& e) {
-        // The details go to the log; the client sees the general message.
-        logResult(std::string("error: ") + e.what());
+        // The details go to the log, shortened if long; the client sees the general message.
+        logResult("error", e.what());
         return refusal(msg::kServer);
     }
 }
